Once the start button of the scone oven is pressed, the child waits five seconds for the door, and the oven hardly looks as if it is working. The red light inside stays at one strength, the scones keep their size, and the dial stands still for the last two seconds. Make the baking visible: the glow should warm up and then pulse, the scones should rise, the dial should ring like a kitchen timer just before the door opens, and the scones should give a small bounce as it opens. The door, the sounds and the completion must keep their present times.

The start click hides `light_off`, and from then on the stage waits for the dial. The dial makes two half turns of `kHalfTurnSeconds`, 1.5 s each, then sits through a plain `DelayTime` of `kBakedWait`, 2 s, and finally calls `onTimeSpriteEnded`. That makes 5 s from the click to the open door. A browning callback runs beside each half turn, so the colour of the scones does change, but nothing in the last 2 s of the sequence moves at all.

The `ovenin_red` picture plays an even smaller part. Hiding `light_off` probably reveals it, and `onTimeSpriteEnded` hides it when the door opens. Between those two moments the start path gives it no action and no opacity. For a young player, a still oven after a tap can look like a tap that did nothing, and the long pause comes exactly where the scene should build towards the opening.

The constraint that matters most is time. The dial's sequence is the stage's clock: the door, the delayed door sound and the completion all follow from it. The new looks therefore either run on other nodes, where they cannot delay anything, or fit inside time the dial already spends waiting. The glow and the scones belong to the first group, and the ringing belongs to the second.

For the glow I take the picture's own opacity as the full value and 0.4 of it as the low value. The click sets the low value in the same frame in which `light_off` disappears, so the drop coincides with the light change. The glow then climbs to full over the first half turn and makes four breaths in the remaining 3.5 s, each 0.875 s long. Basing it on the current opacity rather than on 255 respects a layout that draws the glow half transparent.

A `RepeatForever` breath would be shorter to write, but it could leave the glow at any level when the door opens. A finite sequence that fills the closed time ends at full glow just as the door opens. I still stop the glow's actions before hiding it, because the dial and the glow are separate actions and I do not want a hidden node to go on animating if one of them finishes a frame later.

The numbers make the difference plain. With a layout opacity of 255, the present start path leaves the glow at 255 at the click, at 1.5 s and at 4 s. With the new looks it is 102 at the click, about 178 at 0.75 s and 255 at 1.5 s. It is back at 102 at about 1.94 s, in the middle of the first breath, and reaches 255 again at 2.375 s and finally at 5 s.

For the rise I use `ScaleBy` over both half turns, by 1.04 in width and 1.1 in height. Since it multiplies the scale a node already has, a picture that the layout scales or mirrors grows from that scale and keeps its direction. A scone picture at scale 1 is 1.02 by 1.05 after 1.5 s and 1.04 by 1.1 after 3 s, where today it stays at 1 by 1. I prefer growing from the layout size to shrinking the scones beforehand, because the stage then looks the same as now until the button is pressed.

`scone_a`, `scone_b` and `scone_c` have to grow together, because the browner pictures appear over the paler one and a difference in size would show a pale rim. This works if the three pictures share a position and an anchor point, which is probably how the layout places them but still has to be checked on screen. With growth this small, a slight offset between them would cost very little.

The dial offers a natural signal for the end of baking. I split the 2 s wait into 1.25 s of stillness and 0.75 s of ringing, made of three rings of 0.25 s. Each ring swings 8 degrees one way, 16 degrees back and 8 degrees home again, so the dial returns to its resting angle after every ring. Today the dial rests at 360 degrees from 3 s until the door opens. With the ringing it is at about 368 at 4.3125 s, about 352 at 4.4375 s and 360 again at 4.5 s.

The ring length is chosen with care. The swings last 0.0625 s and 0.125 s, which a float holds exactly, so the wait and the rings still sum to exactly 2 s. A length such as 0.3 s would bring rounding into the sum, and the door callback could then slip by a frame. A `static_assert` also refuses any ringing time that does not fit inside `kBakedWait`, since the remaining delay would otherwise be zero or negative.

I did consider a separate ringing action on the dial, started by a delayed call. That would add a second clock to keep in step with the first, and another call to cancel. Inside the sequence the ringing cannot outlive the wait, and the `dial->stopAllActions()` at the top of `onTimeSpriteEnded` covers it without further work.

When the door opens, the scones bounce once through `scalePulse`, the helper of the scene base that already builds tool hints. I give it each picture's current scale, which by then includes the rise. Using a saved scale, as `pulseTool` does, would end the bounce at whatever size was saved earlier and could shrink the scones back. The bounce takes two steps of 0.2 s and is over before the door sound, which follows `kDoorSoundDelay`, 0.5 s, after the opening.

The new pieces are small free functions and constants beside the existing file-local ones, since they need no state beyond the node they act on. Those that act on a node take an `eng::Node*`, which is all they use. The stage's public operations keep their signatures. The bench presses the start button by calling `onClickButton` directly with a null touch, and that path works as before because none of the looks reads the touch.

A test should advance the scene's clock after a start click and first confirm that the door is still shut just before 5 s and open at 5 s. It should then check the glow at the click and at 1.5 s, the scale of all three scone pictures at 3 s, and a dial rotation that leaves 360 during the last 0.75 s and is back there at the end. A last check, half a second after the opening, should find the scones at their risen size, so that the bounce leaves no trace.

@@ -1,5 +1,9 @@
 // The scone oven (see P008_003.h). Stands on the scene base (layout, tool
 // pulses, completion), the keyed sound controller and the particle system.
+//
+// While it bakes, the oven shows it: the red glow warms up and breathes, the scones rise, and the
+// dial rings before the door opens, when the scones bounce once. The dial's sequence alone decides
+// when the door opens; the other looks only run beside it.
 #include "activities/activities2/p008/P008_003.h"
 
 #include "engine/actions/Actions.h"
@@ -19,6 +23,61 @@
 constexpr int kDoorCall = 2;
 constexpr int kCompletionCall = 3;
 const eng::Point kFingerOffset(25, 5);
+
+// ---- the looks of the baking
+// The browner pictures appear over the paler one, so the three change size together: otherwise a
+// pale rim would show.
+constexpr const char* kSconePictures[] = {"scone_a", "scone_b", "scone_c"};
+// From the start click until the door opens.
+constexpr float kClosedSeconds = 2 * P008_003::kHalfTurnSeconds + P008_003::kBakedWait;
+// The share of its full opacity that the glow starts from and sinks to in each breath.
+constexpr float kGlowLow = 0.4f;
+constexpr unsigned kGlowBreaths = 4;
+// The breaths fill the time from the end of the first half turn to the door.
+constexpr float kGlowBreathSeconds = (kClosedSeconds - P008_003::kHalfTurnSeconds) / kGlowBreaths;
+constexpr float kRiseWidth = 1.04f;
+constexpr float kRiseHeight = 1.1f;
+constexpr float kBounceFactor = 1.08f;
+constexpr float kBounceStepSeconds = 0.2f;
+constexpr float kRingDegrees = 8;
+constexpr unsigned kRings = 3;
+// A quarter of a second and its parts are exact in a float, so the rings and the wait before them
+// still add up to kBakedWait and the door does not slip by a frame.
+constexpr float kRingSeconds = 0.25f;
+constexpr float kRingingSeconds = kRings * kRingSeconds;
+static_assert(kRingingSeconds < P008_003::kBakedWait, "the dial has to ring within the wait for the door");
+
+// Warms the glow up from low to its present opacity during the first half turn, then lets it
+// breathe; it is at full strength again when the door opens.
+void startGlow(eng::Node* glow) {
+    const uint8_t full = glow->getOpacity();
+    const auto low = static_cast<uint8_t>(full * kGlowLow);
+    glow->setOpacity(low);
+    eng::ActionInterval* breath = eng::Sequence::create(
+        {eng::FadeTo::create(kGlowBreathSeconds / 2, low), eng::FadeTo::create(kGlowBreathSeconds / 2, full)});
+    glow->runAction(eng::Sequence::create(
+        {eng::FadeTo::create(P008_003::kHalfTurnSeconds, full), eng::Repeat::create(breath, kGlowBreaths)}));
+}
+
+// Grows the picture from its present scale while the dial makes its two half turns.
+void startRise(eng::Node* scone) {
+    scone->runAction(eng::ScaleBy::create(2 * P008_003::kHalfTurnSeconds, kRiseWidth, kRiseHeight));
+}
+
+// One bounce around the present scale, which includes the rise.
+void bounce(eng::Node* scone) {
+    scone->runAction(
+        PBase::scalePulse(scone->getScaleX(), scone->getScaleY(), {kBounceFactor, 1}, kBounceStepSeconds));
+}
+
+// The dial ringing like a kitchen timer for kRingingSeconds. Each ring swings to one side, across
+// to the other and home, so the dial ends at the angle it began with.
+eng::ActionInterval* dialRinging() {
+    eng::ActionInterval* ring = eng::Sequence::create({eng::RotateBy::create(kRingSeconds / 4, kRingDegrees),
+                                                       eng::RotateBy::create(kRingSeconds / 2, -2 * kRingDegrees),
+                                                       eng::RotateBy::create(kRingSeconds / 4, kRingDegrees)});
+    return eng::Repeat::create(ring, kRings);
+}
 
 }  // namespace
 
@@ -108,6 +167,9 @@
     }
     button->clickAble = false;
     layoutSprite("light_off")->setVisible(false);
+    // The glow drops to its low value in the frame the light changes, so the drop is not seen.
+    startGlow(layoutSprite("ovenin_red"));
+    for (const char* picture : kSconePictures) startRise(layoutSprite(picture));
     button->loadSpriteTexture(layoutSprite("buttom002_click")->getSpriteFileName(), false);
     Common::sound.play("P008:0013");
     dial->stopAllActions();
@@ -119,7 +181,9 @@
                              eng::CallFunc::create(this, ENG_CALLFUNC(P008_003::onTimeSpriteHalf))}),
          eng::Spawn::create({eng::RotateBy::create(kHalfTurnSeconds, 180),
                              eng::CallFunc::create(this, ENG_CALLFUNC(P008_003::onTimeSpriteHalfEnded))}),
-         eng::DelayTime::create(kBakedWait), eng::CallFunc::create(this, ENG_CALLFUNC(P008_003::onTimeSpriteEnded))}));
+         // The ringing is the last part of kBakedWait, not an addition to it.
+         eng::DelayTime::create(kBakedWait - kRingingSeconds), dialRinging(),
+         eng::CallFunc::create(this, ENG_CALLFUNC(P008_003::onTimeSpriteEnded))}));
 }
 
 bool P008_003::brown(const char* picture) {
@@ -151,7 +215,10 @@
     layoutSprite("oven_shut")->setVisible(false);
     layoutSprite("oven_open")->setVisible(true);
     layoutSprite("light_off")->setVisible(true);
-    layoutSprite("ovenin_red")->setVisible(false);
+    // The glow runs beside the dial and may have a frame left; hidden, it needs no more of it.
+    HXSprite* glow = layoutSprite("ovenin_red");
+    glow->stopAllActions();
+    glow->setVisible(false);
     HXSprite* steamAt = layoutSprite("scone_a");
     // If the steam cannot be created, the door still opens and completion still follows. It joins
     // the parent of scone_a because the copied position is in that parent's coordinates.
@@ -159,6 +226,9 @@
         steam->setPosition(steamAt->getPosition());
         steamAt->getParent()->addChild(steam, kSteamZOrder);
     }
+    // The rise ended with the second half turn, so the bounce starts from the full size. It is over
+    // before the door sound.
+    for (const char* picture : kSconePictures) bounce(layoutSprite(picture));
     callAfter(kDoorSoundDelay, ENG_CALLFUNC(P008_003::onDoorOpenEnd), kDoorCall);
 }
 
